Videos in the containers that are sampled in one ffmpeg run (mkv, webm, avi) have on-screen text read only from their first 1200 seconds, so slides shown later never reach the index. Other long videos already get their frames spread over the whole length. When ffmpeg reports the length of such a container, its frames should cover the whole video too, with correct times. Sparser sampling of the opening and a log line about it are fine. If the full-length run yields no frames, log that and still read the first 1200 seconds. Shorter videos keep their results.

The gap is in `ocrFramesViaFfmpeg`. It calls `ExternalTools::ffmpegSampleFrames` with `kFrameInterval` and `kMaxFrames` as fixed arguments, so it asks for one frame every 6 seconds and at most 200 frames. That product is 1200 seconds. Anything on screen after the twentieth minute of an mkv, webm or avi file is never sampled, and nothing is logged about it.

The other path, in `ocrFrames`, already deals with this. It probes the duration, compares `duration / kFrameInterval` with `kMaxFrames`, and widens the interval to `duration / kMaxFrames` when the cap would be exceeded. The header also describes `kFrameInterval` as widened for long videos, without excepting any container. So I treat the fixed interval in the container path as an omission, and the goal is to give both paths the same coverage.

Take an mkv of 3600 seconds. Today the sampler gets an interval of 6 and stops after 200 frames, and the last index, 199, stands for second 1194. The remaining 2406 seconds are lost. With the interval widened to 3600 / 200 = 18, index 199 stands for second 3582, so the same 200 frames span the whole hour. An mp4 of that length already gets an interval of 18 and is visited from second 1 to second 3583.

One alternative is to send long containers through the frame-by-frame loop with `ffmpegFrameAt`. The header says these containers are sampled in one run rather than seeked, and I don't want to undo that choice for long files, where 200 separate seeks would hurt most. Raising `kMaxFrames` is no better, because it makes OCR more expensive for every long video and only moves the cut-off. Widening the interval keeps the amount of OCR bounded as it is now.

The container path therefore needs a duration. The probing and its checks move out of `ocrFrames` into `videoDuration`, which returns nothing without a video stream, without a duration, or when the duration is not finite or not positive. In `ocrFrames` an absent duration still means an empty result. In the container path it must not mean that, because today such a file is sampled without any probe. There an absent duration simply keeps the 6-second interval.

Requiring a video codec in that helper is useful for containers as well. A long mkv that holds only audio would otherwise go through a widened run that can yield no frame, followed by a fallback run and a misleading log line. With the codec check it gets a single run at the usual interval, just as it does now.

The interval for the one-run path should be a whole number of seconds. The interval goes to ffmpeg as text inside a filter, and the header's example is `fps=1/6.0`, so the number is probably printed with limited precision. Each mark is computed as the index times the interval, so a rounding difference of 0.05 seconds would grow to about 10 seconds at index 199. `std::ceil` avoids this, since a whole number survives any such formatting.

Rounding up is also the safe direction. A video of 3650 seconds gives 18.25, which becomes 19, and 200 frames at 19 seconds span 3800 seconds, so the end of the video stays within the cap. Rounding down to 18 would span only 3600 seconds and lose the last 50. The seeking path needs no rounding, because it passes each time `t` directly to `ffmpegFrameAt`, so I leave its interval and its visited seconds as they are.

The real risk is the time budget. A run over 1200 seconds of video may fit in `kSamplingBudgetSeconds`, which is 600, where a run over several hours of the same material does not. `ffmpegSampleFrames` returns an empty list on any failure, so simply widening the interval could turn a partial result into none at all. When the widened run gives no frames, I therefore log it and run again at the usual interval, which produces what the file yields today.

This is why the run and its OCR become a helper, `ocrSampledFrames`, that takes the interval and returns an optional. An absent value means that the run gave no frame, while an empty `FrameText` means that frames were read but held no text. Only the first case should trigger the fallback, because a silent film without captions does not need a second pass. Each call also makes its own `PrivateFolder`, so frames left behind by an interrupted run cannot mix with those of the next one.

The cost is that a very long or slow container can now spend two sampler budgets, up to 1200 seconds instead of 600, before its frames are read. Growing the budget with the duration would be another option, but it would block the caller for an open-ended time, so I prefer the fixed bound. Because the sampler work can double, I also create the `Ocr` before any run and return early when `isAvailable()` is false. Recognition gives nothing in that case anyway, so the result is the same empty text without the wasted decoding.

There is a trade-off in density. In the 3600-second example the first twenty minutes are sampled every 18 seconds instead of every 6, so a slide shown for ten seconds there may be missed where it is caught today. The seeking path accepts the same loss, and covering the whole video is worth more to a search index. At exactly 1200 seconds the comparison is strict, so the interval stays 6.

The existing log message about a long video moves into `logWidenedInterval` with its wording intact, and both paths use it. For a container it reports the rounded interval, which is the one actually used. The fallback gets its own line naming the 1200 seconds that are read instead. I also correct the comments that describe the probe as belonging only to the seeking path and the sampler as having a single run.

A test should use a small synthetic mkv of about 1500 seconds with text that appears only after second 1200. The interval is then 7.5 rounded up to 8, so the text must be found and its mark must be a multiple of 8 above 1200. A short mkv should keep marks that are multiples of 6. The fallback is harder to force with a real file, so it probably needs a stand-in ffmpeg that fails for the wider interval. Which frame ffmpeg picks within each interval still has to be checked, since a wider interval makes any offset there larger too.

@@ -1,8 +1,10 @@
 /*
  * Samples still frames of a video through ffmpeg, reads each with OCR and joins the texts that
- * differ from the one kept before. Containers that need the media tool are sampled in one run into
- * a private folder; other videos are probed for their duration and then decoded one frame at a
- * time. Both paths feed a Retainer, which records where each kept text starts and the second it
+ * differ from the one kept before. The duration is probed first, because a long video gets its
+ * frames further apart. Containers that need the media tool are then sampled in one run into a
+ * private folder, and once more over their beginning when a run over the whole length gives no
+ * frame; other videos are decoded one frame at a time.
+ * Both paths feed a Retainer, which records where each kept text starts and the second it
  * belongs to. Joining speech and screen text for the index is a separate step that touches no
  * file.
  */
@@ -44,7 +46,8 @@
 
 namespace fs = std::filesystem;
 
-// The whole run of an ffmpeg sampler, and of each single-frame decode.
+// One run of an ffmpeg sampler, and one single-frame decode. A long container can take two sampler
+// runs, each with the whole budget.
 constexpr double kSamplingBudgetSeconds = 600;
 constexpr double kSingleFrameBudgetSeconds = 60;
 // Frames are at most 1920 wide; this leaves room for any sane height while a
@@ -55,6 +58,10 @@
 constexpr double kFirstFrameSeconds = 1.0;
 constexpr double kDuplicateShare = 0.9;
 
+// Whether frames at kFrameInterval would reach kMaxFrames before the video ends: the limit is
+// 200 * 6 = 1200 seconds.
+bool exceedsFrameCap(double duration) { return duration / kFrameInterval > kMaxFrames; }
+
 bool isSpaceOrBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::vector<std::string> words(std::string_view text) {
@@ -68,6 +75,23 @@
         if (i > start) result.push_back(lower.substr(start, i - start));
     }
     return result;
+}
+
+// The seconds a video lasts; absent when ffmpeg reports no video stream or no duration that frames
+// could be spread over.
+std::optional<double> videoDuration(const std::string& path) {
+    const auto probe = ExternalTools::probe(path);
+    if (!probe || !probe->videoCodec || !probe->duration) return std::nullopt;
+    const double duration = *probe->duration;
+    if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+    return duration;
+}
+
+void logWidenedInterval(const std::string& path, double duration, double interval) {
+    char line[64];
+    std::snprintf(line, sizeof line, " is long (%.0fs) — sampling every %.0fs", duration, interval);
+    log("Orvane: video ", fs::path(path).filename().string(), line, " to cap frame OCR at ", kMaxFrames,
+        " frames");
 }
 
 // Keeps frame texts that are not empty and do not repeat the last one kept.
@@ -102,23 +126,45 @@
     int count_ = 0;
 };
 
+// Reads the frames of one ffmpeg run that takes one every `interval` seconds. Absent when the run
+// gives no frame; frames without text give an empty FrameText instead.
+std::optional<FrameText> ocrSampledFrames(const std::string& path, double interval, Ocr& ocr) {
+    // Removed with everything in it however the sampler leaves.
+    const PrivateFolder folder("orvane-frames-");
+    if (folder.path().empty()) return std::nullopt;
+    const auto frames =
+        ExternalTools::ffmpegSampleFrames(path, folder.path(), interval, kMaxFrames, kSamplingBudgetSeconds);
+    if (frames.empty()) return std::nullopt;
+    Retainer retainer;
+    // The time is derived from the position in the list, so the frames must come in time order:
+    // at the usual interval of 6, index 2 stands for second 12.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // One frame per interval from the very start of the video.
+        retainer.offer(ocr.textOfFile(frames[i], kMaxFramePixel), static_cast<double>(i) * interval);
+    }
+    return retainer.take();
+}
+
 FrameText ocrFramesViaFfmpeg(const std::string& path) {
     if (!ExternalTools::ffmpeg()) return {};
-    // Removed with everything in it however the sampler leaves.
-    const PrivateFolder folder("orvane-frames-");
-    if (folder.path().empty()) return {};
-    const auto frames =
-        ExternalTools::ffmpegSampleFrames(path, folder.path(), kFrameInterval, kMaxFrames, kSamplingBudgetSeconds);
-    if (frames.empty()) return {};
     Ocr ocr;
-    Retainer retainer;
-    // The time is derived from the position in the list, so the frames must come in time order:
-    // index 2 stands for second 12.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // One frame per interval from the very start of the video.
-        retainer.offer(ocr.textOfFile(frames[i], kMaxFramePixel), static_cast<double>(i) * kFrameInterval);
-    }
-    return retainer.take();
+    // A sampler run can take minutes, so none is started whose frames could not be read.
+    if (!ocr.isAvailable()) return {};
+    // A video of unknown duration keeps the usual interval, which reads its first 1200 seconds.
+    const auto duration = videoDuration(path);
+    if (duration && exceedsFrameCap(*duration)) {
+        // Whole seconds, so that the interval ffmpeg is given as text is exactly the one the marks
+        // are computed with. Rounded up, so that kMaxFrames frames still reach the end: 3650
+        // seconds get an interval of 19, not 18.25.
+        const double interval = std::ceil(*duration / kMaxFrames);
+        logWidenedInterval(path, *duration, interval);
+        if (auto spread = ocrSampledFrames(path, interval, ocr)) return std::move(*spread);
+        // Decoding the whole length may overrun the budget where the beginning alone does not.
+        log("Orvane: video ", fs::path(path).filename().string(),
+            " gave no frames over its whole length — sampling only its first ",
+            static_cast<int>(kMaxFrames * kFrameInterval), "s");
+    }
+    return ocrSampledFrames(path, kFrameInterval, ocr).value_or(FrameText{});
 }
 
 }  // namespace
@@ -153,20 +199,16 @@
 FrameText ocrFrames(const std::string& path) {
     if (isUndecodableContainer(path)) return ocrFramesViaFfmpeg(path);
     if (!ExternalTools::ffmpeg()) return {};
-    const auto probe = ExternalTools::probe(path);
-    if (!probe || !probe->videoCodec || !probe->duration) return {};
-    const double duration = *probe->duration;
-    if (!std::isfinite(duration) || duration <= 0) return {};
+    const auto knownDuration = videoDuration(path);
+    if (!knownDuration) return {};
+    const double duration = *knownDuration;
 
     double interval = kFrameInterval;
-    // The limit is 200 * 6 = 1200 seconds. A video of 3600 seconds gets an interval of 18, so the
-    // loop visits seconds 1, 19 and so on to 3583, exactly 200 frames.
-    if (duration / kFrameInterval > kMaxFrames) {
+    // A video of 3600 seconds gets an interval of 18, so the loop visits seconds 1, 19 and so on to
+    // 3583, exactly 200 frames.
+    if (exceedsFrameCap(duration)) {
         interval = duration / kMaxFrames;
-        char line[64];
-        std::snprintf(line, sizeof line, " is long (%.0fs) — sampling every %.0fs", duration, interval);
-        log("Orvane: video ", fs::path(path).filename().string(), line, " to cap frame OCR at ", kMaxFrames,
-            " frames");
+        logWidenedInterval(path, duration, interval);
     }
     Ocr ocr;
     if (!ocr.isAvailable()) return {};
